The flip state tests don't stop when their setup goes wrong. If the climb doesn't lead into the rotation, or the rotation never leads into the recovery, the recovery tests still run on and check a flip that is in the wrong phase, so the real failure is buried under misleading ones. The test for a recovery that never levels can also hang, because its loop is bounded only by the flip's own clock. A test should end where its setup fails and say which phase was stuck, and that loop should always finish. Keep all existing checks.

The recovery tests reach their starting point through two helpers, `climbDone()` and `stepPhase()`, and neither of them can stop the test that calls it. `climbDone()` ends in `ASSERT_EQ(flip().flipPhase, 1)`, but a fatal assertion only returns from the function it stands in. Its comment says as much: the calling test goes on to its own checks. `stepPhase()` asserts nothing. It steps until the phase changes or 10000 steps have passed, and returns the count.

The comment in `stepPhase()` leaves the detection to the caller, which is supposed to check `flipPhase` itself. The rotation test does that right after the call. The two recovery tests do not: they call `stepPhase()`, drop the returned count, and go straight on to set the Euler angles. So the promise in the comment is false for two of the three callers, and these are the two that depend most on being in phase 2.

Take a rotation that never ends. Under the present lines `stepPhase()` makes 10000 updates in phase 1, returns 10000, and the recovery test carries on. It sets a roll of 1 rad, compares a trace and a thrust value, and any failure it reports is about the recovery, which has not begun. With the new lines the helper compares the phase it finds, 1, with the phase it wants, 2. It fails with a message that gives 10000 steps from phase 1, and the test ends there.

The second weakness is the loop in `ARecoveryThatNeverLevelsEndsOnDuration`. It runs while nothing is posted and `flipTime` is below 10 s, but `flipTime` belongs to the state under test. If the state stops that clock without posting an event, the condition holds forever. Suppose a regression finishes the flip at 1 rad, posts nothing, and freezes `flipTime` at 1.245: the present loop never returns, and the test run hangs instead of failing. A count kept by the test ends after 2000 updates, and the existing check for `EVT_FLIP_DONE` then reports the missing event.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it runs the statement and returns from the calling test if a fatal failure occurred inside. The alternative is to repeat a phase check after each call, as the rotation test does. That is how the two recovery tests came to lack one, so I prefer to have the check in the helper, where a new caller gets it too. The assertion requires `stepPhase()` to return `void`. No test uses the returned count, so I move it into the failure message, where it is of some use.

I compare with `phase + 1` and not merely with "different from `phase`". A rotation that jumped straight to phase 3 would also leave the loop, and the tests would again start from the wrong place. On a healthy flip the helper is only called in phase 1, so it expects 2, which is what the rotation test already asserts after the same sequence. I leave that check and the cap of 10000 as they are.

The cap of 2000 steps in the recovery loop keeps the intended 10 s, since a step is 0.005 s. The rotation hands over at about 1.24 s and the end is expected at 3 x 2.065 = 6.195 s, so a healthy run needs roughly 990 steps and stays well clear of the cap. I also check that the phase is still 2 after the first step at 1 rad. A finish at that attitude then shows up at the step where it happens, not only in the timing checks after the loop.

No behaviour of the flip changes, and the recorded traces, thrust values and duration bounds are compared as before. The comments in both helpers and above the loop have to change with the code, because they describe the old division of work. What is worth confirming is that the suite still passes, and that holding the phase at 1 on purpose ends each of the three tests at its `stepPhase()` call.

@@ -57,18 +57,20 @@
 
     void enterFlip() { enterState(controller->flip); }
 
-    // Steps in the current phase until it changes; the number of steps taken.
-    int stepPhase()
+    // Steps in the current phase until the next one begins. Call it, like climbDone(), inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the helper, and the macro then ends
+    // the calling test too. Such an assertion also requires the helper to return void.
+    void stepPhase()
     {
-        int32_t phase = flip().flipPhase;
+        const int32_t phase = flip().flipPhase;
         int steps = 0;
-        // The cap ends the loop if the phase never changes. The caller then sees the failure in
-        // its own check of flipPhase.
+        // The cap ends the loop if the phase never changes; the assertion then fails.
         while (flip().flipPhase == phase && steps < 10000) {
             flip().update();
             steps++;
         }
-        return steps;
+        ASSERT_EQ(flip().flipPhase, phase + 1)
+            << "after " << steps << " steps from phase " << phase;
     }
 
     // Past the climb: the speed reference answers the request at once.
@@ -76,8 +78,7 @@
     {
         data->controllerVerticalSpeedRef = 100.0f;
         flip().update();
-        // A fatal assertion leaves only this helper, not the calling test, which goes on to its
-        // own checks. It also requires the helper to return void.
+        // Every caller builds on the rotation having begun, so anything else is fatal here.
         ASSERT_EQ(flip().flipPhase, 1);
     }
 
@@ -154,7 +155,7 @@
 TEST_F(FlipStateTest, TheRotationRampsTheThrustDownForSixtyPercent)
 {
     enterFlip();
-    climbDone();
+    ASSERT_NO_FATAL_FAILURE(climbDone());
     data->controller_motor_cmd_height_compensated = 0.2f;
     // Each step lowers the command by 0.5 from 0.2. The fifth would reach -2.3 and is held at
     // -2.0. The trace is the bare tail because the height loop does not run here and would
@@ -163,7 +164,7 @@
         EXPECT_EQ(traceOf([&] { flip().update(); }), tail);
         EXPECT_FLOAT_EQ(data->controller_motor_cmd_height_compensated, expected);
     }
-    stepPhase();
+    ASSERT_NO_FATAL_FAILURE(stepPhase());
     EXPECT_EQ(flip().flipPhase, 2);
     // The phase changes on the first 0.005 s step at or past 0.6 x 2.065 = 1.239 s; the next check
     // rules out a later step.
@@ -176,18 +177,24 @@
 TEST_F(FlipStateTest, ARecoveryThatNeverLevelsEndsOnDuration)
 {
     enterFlip();
-    climbDone();
-    stepPhase();
+    ASSERT_NO_FATAL_FAILURE(climbDone());
+    ASSERT_NO_FATAL_FAILURE(stepPhase());
     // 1 rad is about 57 degrees, above the 50 degree limit, so the hover feed-forward stays off
     // and the thrust ramp continues: 0 - 0.5 = -0.5.
     data->estimator_fused_euler_angles_rad << 1.0f, 0.0f, 0.0f;
     data->controller_motor_cmd_height_compensated = 0.0f;
     EXPECT_EQ(traceOf([&] { flip().update(); }), tail);
     EXPECT_EQ(data->controller_motor_cmd_height_compensated, -0.5f);
-    // The 10 s cap lies beyond the expected end at 3 x 2.065 = 6.195 s and only stops a loop that
-    // would never post.
-    while (posted().empty() && flip().flipTime < 10.0f)
+    // Far from level, so this step must not have finished the flip.
+    EXPECT_EQ(flip().flipPhase, 2);
+    // The cap of 2000 steps of 0.005 s, 10 s, lies beyond the expected end at 3 x 2.065 = 6.195 s
+    // and only stops a loop that would never post. The test counts the steps itself, as flipTime
+    // may stand still in a flip that goes wrong.
+    int steps = 0;
+    while (posted().empty() && steps < 2000) {
         flip().update();
+        steps++;
+    }
     EXPECT_EQ(posted(), (Events{EVT_FLIP_DONE}));
     EXPECT_EQ(countLogged(LOG_WARNING, "Flip exit on duration"), 1);
     EXPECT_GE(flip().flipTime, 3.0f * 2.065f);
@@ -199,8 +206,8 @@
 TEST_F(FlipStateTest, TheRecoveryFinishesWhenLevelAndSlow)
 {
     enterFlip();
-    climbDone();
-    stepPhase();
+    ASSERT_NO_FATAL_FAILURE(climbDone());
+    ASSERT_NO_FATAL_FAILURE(stepPhase());
     // 0.28 rad is about 16 degrees: low enough for the hover feed-forward, but above the 0.27 rad
     // needed to finish.
     data->estimator_fused_euler_angles_rad << 0.28f, 0.0f, 0.0f; // above 0.9 x 0.3
